The batch window has three Stop buttons, one each on the page, transfer and conversion panels, and each must end the batch in the same way. The case that stops a running transfer presses just Button1, so a wrongly wired bStop or Button2 would pass it unnoticed. Please have the tests press each of the three buttons, both on a window that was never shown and during a blocking transfer, with the present transfer checks kept for every button. Each button should show up by its own name in the test listing; the transfer case may therefore be listed once per button.

The transfer case drives Stop through `window->Button1->click()`, pressed from a timer while `client.Get()` blocks. That proves one connection, from the clicked signal of Button1 to the abort of the request. TfrmDownload has two more Stop buttons, bStop and Button2, and its header documents `bStopClick` as the handler of all three. Nothing in the transfer case would notice if bStop were left unconnected, or if Button2 were connected to something else.

Such a mistake is easy to make and hard to see. The buttons are separate QPushButton members on separate panels, so each is probably created and connected by its own line in the window's code. A case that calls the handler directly cannot catch a missing connection, because it skips the click altogether. The only check that covers the wiring is a real click on each button, followed by a look at what the runner then reports.

I want the list of buttons in one place, so I describe a button by its name and a pointer to the TfrmDownload member that holds it. A pointer to member fits here because the buttons belong to a window that does not exist yet when the parameters are set up; the case applies it to the window it has just made. The simpler alternative is a loop over three clicks inside one test, but then the transfer case would need a new server, client and timer on every turn. A failed ASSERT would also end the loop before the remaining buttons had their turn.

A parameterised suite avoids both problems. `StopButtonTest` derives from `WindowStopTest`, so it keeps the temporary folder, the converter and `makeWindow`, and it takes a `StopButton` as its parameter. The file already names its parameterised cases with a small lambda that returns `info.param.name`, and I do the same. The names bStop, Button1 and Button2 contain only letters and digits, so googletest accepts them as test name suffixes.

The first new case uses a window that is never shown. It makes a Download window with the single entry "a", checks that the result is still `ModalResult::Running`, presses the button and expects `ModalResult::Abort`. The check before the click matters, because otherwise a result that was already Abort would look like a working button. The runner has no browser in use before it begins, so `BrowserInUse()` should stay null and the first browser should not be taken offline. No request is running either, so the client should stay at `httpReady`, and the browser engine must not have been started.

The second case is the existing transfer test, moved to the new suite with its body and its checks intact. Only the pressed button becomes variable. bStop and Button2 probably sit on hidden panels while a transfer runs, so a user would normally reach for Button1 there. I still want all three in this case, because the runner's `Stop()` takes no argument that says which button was pressed, and its documented effect includes aborting a running transfer. `QPushButton::click()` needs an enabled button but not a visible one, and the present test already relies on that with a window it never shows.

Take bStop as an example. Today no run of the transfer case involves it: the case runs once, with Button1. With the suite in place, the case runs with the parameter named "bStop", and the timer presses that button once `server.Requests()` is no longer empty. If the button is wired correctly, `Get()` throws EHttpException and the checks after it hold as they do for Button1. If it were not connected, the click would do nothing, the request would run on until the client's own inactivity time-out of 30 seconds, and the runner's result would still be Running. For the window that was never shown, the same fault appears at once as Running where Abort is expected.

A button that was never created needs separate treatment, because clicking through a null pointer would crash the whole test program. The helper `pressStop` therefore asserts that the pointer is set and names the button in the message before it clicks. It returns void, which a fatal googletest assertion requires, and it can be called from the timer's lambda as well as from a test body. If that assertion fails during a transfer, the request still has to time out, but the case is reported as failed with the right cause.

The visible cost is in the test listing. The transfer case is no longer listed under `WindowStopTest`; it appears three times under `StopButtonTest`, once per button. A filter that uses the old full name would have to be adapted. I keep the second half of the name, so a filter on that part still finds it.

The comment above the timer says that it presses Button1, which would become false, so it has to speak of the case's button instead. I put the instantiation at the end of the file, after both cases that use it, since they belong to different sections. No new include is needed: the file already uses QPushButton and the parameterised test macros. With two cases and three buttons, the suite comes to six runs, and only the three transfer runs need a server.

@@ -33,6 +33,27 @@
 // The preset number handed to PresetArguments for every window here, beside the ".wav" output
 // extension that makeWindow sets.
 constexpr int kWavPreset = 8;
+
+// One of the window's Stop buttons; name labels it in test listings and failure messages.
+struct StopButton {
+    const char* name;
+    QPushButton* TfrmDownload::*button;
+};
+
+// All three, in the order of their panels: page, transfer, conversion.
+constexpr StopButton kStopButtons[] = {
+    {"bStop", &TfrmDownload::bStop},
+    {"Button1", &TfrmDownload::Button1},
+    {"Button2", &TfrmDownload::Button2},
+};
+
+// Clicks the button on window; a button that was never created fails the case instead of
+// crashing the program.
+void pressStop(TfrmDownload& window, const StopButton& stop) {
+    QPushButton* button = window.*stop.button;
+    ASSERT_NE(button, nullptr) << stop.name << " was never created";
+    button->click();
+}
 
 // Each case gets a fresh temporary folder as its output folder, plus scripted message boxes and
 // one converter that every window made in the case is given; boxes_.shown collects the boxes a
@@ -128,6 +149,24 @@
     EXPECT_EQ(window->Runner().Result(), ModalResult::Abort);
     EXPECT_EQ(window->Runner().BrowserInUse(), nullptr);
     EXPECT_FALSE(web(window->Runner().FirstBrowser()).Offline());
+    EXPECT_FALSE(BrowserEngineStarted());
+}
+
+// Each case runs once per Stop button: the click itself is tested, not only the handler behind it.
+class StopButtonTest : public WindowStopTest, public ::testing::WithParamInterface<StopButton> {};
+
+TEST_P(StopButtonTest, EndsABatchThatWasNeverShown) {
+    auto window = makeWindow({"a"}, JobMode::Download);
+    BatchRunner& runner = window->Runner();
+    // Without this, a result that was Abort all along would pass for a working button.
+    ASSERT_EQ(runner.Result(), ModalResult::Running);
+
+    pressStop(*window, GetParam());
+
+    EXPECT_EQ(runner.Result(), ModalResult::Abort);
+    EXPECT_EQ(runner.BrowserInUse(), nullptr);
+    EXPECT_FALSE(web(runner.FirstBrowser()).Offline());
+    EXPECT_EQ(runner.Client().State(), httpReady);
     EXPECT_FALSE(BrowserEngineStarted());
 }
 
@@ -176,7 +215,9 @@
                                            IdleStopCase{"EarlierTransfer", "http://127.0.0.1:9/stream.flv"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowStopTest, StopDuringATransferAbortsTheRequest) {
+// Whichever button is pressed, Stop ends what is running, so the transfer panel's own button is
+// not the only one tried here.
+TEST_P(StopButtonTest, StopDuringATransferAbortsTheRequest) {
     ScriptedHttpServer server;
     // The server takes one connection, reads the request and then stalls, so Get blocks until
     // something ends it.
@@ -188,11 +229,11 @@
     // Stop is pressed from inside the blocking request, as a user would.
     QTimer poll;
     // The timer can fire while Get is blocked only if the request keeps events flowing; it presses
-    // Button1 once the server has seen the request.
+    // the case's Stop button once the server has seen the request.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!clicked && !server.Requests().empty()) {
             clicked = true;
-            window->Button1->click();
+            pressStop(*window, GetParam());
         }
     });
     poll.start(10);
@@ -216,5 +257,9 @@
     EXPECT_FALSE(BrowserEngineStarted());
 }
 
+// Serves the StopButtonTest cases of both sections above.
+INSTANTIATE_TEST_SUITE_P(Stop, StopButtonTest, ::testing::ValuesIn(kStopButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace clipvane
